Removing a password and checking for one each spell out the same search, including the cut to the stored length. If the two drift apart, a long password could be found but not removable. State that matching rule once, with results unchanged.

`TPasswordList::Remove` and `TPasswordList::Has` both run `std::find` over `passwords_` with `Cut(password, kPasswordMax)` as the probe. The cut matters because the list holds passwords already cut on `Add`, so an uncut probe longer than 255 characters would never match. That rule is written out twice, and only the comment in `Remove` explains it. Someone who changes the comparison in one function can easily miss the other. Table code relies on the two agreeing, since it checks for a password, adds it and later removes it.

I want one function that owns the lookup, `FindPassword`, placed next to `Cut` in the unnamed namespace. A private member would also work, but it would change the class declaration for something only these two bodies need. Building `Remove` on `Has` is no better, because `Has` returns a bool and `Remove` needs the position to erase, so it would search twice. `FindPassword` takes the vector by const reference and returns a `const_iterator`. That serves the const `Has` directly, and `std::vector::erase` accepts a `const_iterator`, so `Remove` needs no second overload.

Behaviour should not move. Take a 300-character password whose first 255 characters are in the list. Today both functions cut the probe to those 255 characters, so `Has` returns true and `Remove` erases the first match; through `FindPassword` the probe is the same and so are both results. If the list holds "abc" twice, one `Remove("abc")` still erases one entry and `Has("abc")` stays true. An empty text still returns false from `Has` before any search, because I leave that check where it is.

The explanation of the cut moves to `FindPassword`, and the comment in `Remove` keeps only the point about the first match. A test should pin down the 300-character case through both `Has` and `Remove`, together with the duplicate case, since those are the results a wrong shared lookup would break.

@@ -36,6 +36,13 @@
     return text.size() > max ? text.substr(0, max) : text;
 }
 
+// The first stored password that matches, or end(). The probe is cut as on Add, so a text longer
+// than 255 characters matches its stored prefix.
+std::vector<std::string>::const_iterator FindPassword(const std::vector<std::string>& passwords,
+                                                      const std::string& password) {
+    return std::find(passwords.begin(), passwords.end(), Cut(password, kPasswordMax));
+}
+
 bool DiskFileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -51,9 +58,8 @@
 }
 
 void TPasswordList::Remove(const std::string& password) {
-    // The probe is cut as on Add, so a text longer than 255 characters matches its stored prefix;
-    // only the first match is erased.
-    auto it = std::find(passwords_.begin(), passwords_.end(), Cut(password, kPasswordMax));
+    // Only the first match is erased, so a password added twice must be removed twice.
+    auto it = FindPassword(passwords_, password);
     if (it != passwords_.end())
         passwords_.erase(it);
 }
@@ -62,8 +68,7 @@
     // Checked before the search, so an empty text is never reported as held.
     if (password.empty())
         return false;
-    return std::find(passwords_.begin(), passwords_.end(), Cut(password, kPasswordMax)) !=
-           passwords_.end();
+    return FindPassword(passwords_, password) != passwords_.end();
 }
 
 void TFileSession::SetPrivateDir(const std::string& dir) {
